When a sync is asked for stores by name and a name is wrong, the error quotes only the first wrong name and does not say which names would work. Someone with two typos has to fix them one run at a time, guessing at the right names. The error should quote every wrong name once and list the stores that are switched on, or say that none is.

ChosenKinds looks up each requested name among the kinds from profile.EnabledKinds() and throws UsageError at the first one it does not find. That text quotes one name and says it is unknown or switched off, and then it stops. UsageError is documented as naming the thing and the way out, and this text does only the first half. The list the user needs is already in the local variable enabled when the error is thrown, so the function can supply the missing half itself.

I collect the names that are not found while the loop runs, and throw once after it. Throwing inside the loop with a longer text would be smaller, but it would still reveal a second typo only on the next run. The wording goes into a helper, UnknownStoresText, because singular, plural and an empty enabled list would otherwise clutter the lookup. I keep the phrase "unknown or switched off" instead of telling the two cases apart. The enabled list alone cannot separate them, and seeing the names that can be chosen answers the question in both cases.

Take a profile that has contacts and bookmarks switched on, in that order, and the request {"contact", "bookmark"}. At present the error is: the store "contact" is unknown or switched off. The second name is never looked at. With the new code it is: the stores "contact", "bookmark" are unknown or switched off; choose from contacts, bookmarks. For {"contact"} alone the present text stays as the beginning, followed by "; choose from contacts, bookmarks". Code that looks for the old sentence inside the message therefore still finds it for a single wrong name, while an exact comparison of the whole message would have to be adapted.

A wrong name given twice is quoted once, just as a repeated valid name already yields one kind. A mix of valid and wrong names still throws and returns no kinds, because the check on unknown comes before the return. If no store is switched on, there is nothing to choose from, so the text ends with "; this profile has every store switched off" rather than an empty list. An empty request returns all enabled kinds before the loop and does not reach the new code. Valid requests keep their order and their handling of repeats. The exception type stays UsageError, so callers of RunSync that catch it need no change, and the signature of ChosenKinds stays the same too.

A test should request two wrong names around a valid one and check that both wrong names and the enabled names are in the message. A second case should repeat one wrong name and expect the singular form with a single mention. A third should use a profile whose stores are all switched off and check the other ending. It is also worth checking that {"bookmarks", "contacts", "bookmarks"} still runs bookmarks first and contacts second, each once, since the loop that builds chosen is the part being rearranged.

@@ -35,6 +35,26 @@
 namespace qv {
 namespace {
 
+// The error text for names that no enabled store has: all of them in the order given, then the
+// names that can be chosen instead. `unknown` must not be empty.
+std::string UnknownStoresText(const std::vector<std::string>& unknown,
+                              const std::vector<const StoreKind*>& enabled) {
+  const bool isOne = unknown.size() == 1;
+  std::string text = isOne ? "the store " : "the stores ";
+  for (size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + unknown[i] + "\"";
+  }
+  text += isOne ? " is unknown or switched off" : " are unknown or switched off";
+  if (enabled.empty()) return text + "; this profile has every store switched off";
+  text += "; choose from ";
+  for (size_t i = 0; i < enabled.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += enabled[i]->name;
+  }
+  return text;
+}
+
 // With no names, every enabled kind is returned in the profile's order. Otherwise the kinds follow
 // the order of the names, with repeats dropped: names {"a", "b", "a"} give a, b. A name that is
 // unknown or switched off throws UsageError.
@@ -43,13 +63,17 @@
   const std::vector<const StoreKind*> enabled = profile.EnabledKinds();
   if (names.empty()) return enabled;
   std::vector<const StoreKind*> chosen;
+  // Gathered over all names, so that one error tells of every wrong one.
+  std::vector<std::string> unknown;
   for (const std::string& name : names) {
     const auto found = std::ranges::find(enabled, name, &StoreKind::name);
     if (found == enabled.end()) {
-      throw UsageError("the store \"" + name + "\" is unknown or switched off");
+      if (std::ranges::find(unknown, name) == unknown.end()) unknown.push_back(name);
+      continue;
     }
     if (std::ranges::find(chosen, *found) == chosen.end()) chosen.push_back(*found);
   }
+  if (!unknown.empty()) throw UsageError(UnknownStoresText(unknown, enabled));
   return chosen;
 }
 
